Keyboard and gamepad focus ignores nested canvases that override sorting. When a popup inside a screen's canvas is drawn above that screen, Tab and the arrows still wander to the buttons it covers, and another root canvas drawn below the popup can take the keys altogether. Focus should follow what is drawn on top: Tab and the arrows stay among the usable widgets at the highest sorting order, whether a root canvas or a nested overriding one sets that order. Widgets at a lower order wait until nothing above them is usable. Nested canvases that don't override sorting, or are disabled, should behave as now.

Reachable decides which widgets the keys can go to. Today it walks the world's roots, skips a root that is inactive or has no enabled Canvas, and compares canvas->sortingOrder() with the order of the best root so far. It then lets Collect gather every usable Selectable in the whole tree of that root. Collect looks only at activeSelf, IsUsable and the presence of a RectTransform. It never looks at a Canvas further down the tree, so a nested canvas has no influence on the result.

That conflicts with what Canvas promises. Its documentation says that a canvas inside another is part of its parent's drawing unless it overrides sorting, and that its subtree then takes its own order; the example given is a popup inside a screen that must cover another canvas. FocusNavigator's own documentation says the keys act on the top-most canvas that has any usable widget. A popup of that kind is the top-most canvas, yet focus treats its buttons as ordinary members of the screen below.

Take one root canvas of order 0 with buttons Play and Quit, and under it a nested canvas that overrides sorting with order 10 and holds Yes and No. The present code puts all four into a single list: Play, Quit, Yes, No. Since Tab wraps round, pressing it on No leads back to Play, which the popup covers. With orders taken into account, the list is Yes, No, and Tab on No goes to Yes.

The second symptom needs two roots. Keep the screen and popup above as the first root, and add a later root of order 5 with a single Pause button. Today the first root becomes top with order 0. The second root then passes the comparison because 5 is not below 0, so the result is Pause alone and the popup cannot be reached by keys, although its order of 10 is the highest. The new code gives the first root the order 10 of its popup, finds 5 below 10, skips the second root and returns Yes, No. If the roots come the other way round, Pause is held first at order 5, and the popup replaces it because 10 is not below 5.

The natural fix is to let Collect carry the sorting order down the tree. Each object either inherits the order from above or, when it has an enabled Canvas with overrideSorting, switches to that canvas's sortingOrder for itself and everything below it. Widgets are stored in a std::map from order to list, which I call Layers. The map is sorted by key, so the last entry is the highest order under that root. Each list is still filled depth first, parents before children, so the sequence that Step follows is kept within a layer.

Canvas already offers sortingOrderInEffect, and I considered asking for it at each widget. That means finding the nearest canvas above every widget and then climbing further from there, although the recursion already passes through those canvases on the way down. Its description also says nothing about disabled canvases, whereas the root loop in Reachable explicitly requires enabled(). Handing the order down costs one GetComponent per object and lets me state the rule for disabled canvases in one place.

For a disabled nested canvas I choose the conservative reading: it sets nothing apart, and its widgets stay in the layer around it. They are reachable together with the screen's widgets today, and I have no reason to change that here. A nested canvas that does not override sorting is treated the same way, which matches the statement that it is part of its parent's drawing.

Equal orders need a decision too. Between roots, the later one wins today, and I keep that by skipping a root only when its highest order is strictly below topOrder. Within a single root, widgets at the same order share one list. An overriding canvas whose order equals that of its screen is therefore still stepped through together with the screen, exactly as now, and two popups of one order under the same root form one layer.

One consequence is that a root can no longer be dismissed by its own order before its tree is searched, because a popup inside a low root may be drawn above every other root. The early comparison therefore moves after Collect, and roots that used to be skipped are now walked. This probably happens only when a navigation key is pressed, so the extra work should not matter.

The rule about empty canvases carries over almost for free. A map entry appears only when a widget is pushed into it, so a popup with nothing usable leaves no layer, and the keys go to whatever usable widgets lie beneath. A root without any widget leaves the map empty and is passed over. This also means that reachable.empty() can stand for "no top yet", and topOrder needs no special starting value. The opposite case follows from the same rule: a nested canvas that overrides to a lower order than its screen loses the keys while the screen has something usable.

Step and Move need no new logic. When a popup comes up over the focused widget, that widget is no longer in the list, and both functions already handle a focus that is missing from it. Step with Next starts at the first widget and with Previous at the last, while Move goes to the front of the list. This path now has a second common cause, so the comments there should mention it. Submit is documented as activating the focused widget and takes no World, so I leave it alone; a popup that wants Enter to work at once can give its own button focus.

Tests should pin down the list returned by Reachable for both examples, with the two roots in either order. Further cases worth having are a popup whose buttons are all unusable, which must give Play, Quit, and a nested canvas that is disabled or does not override sorting, which must give all four widgets in drawing order. An overriding canvas with an order equal to its root's should also give all four. Finally, with Play focused and the popup up, an arrow should land on Yes, and Shift+Tab on No.

@@ -1,5 +1,7 @@
 /*
- * Moves keyboard and gamepad focus among the widgets of one canvas. Step and Move gather the
+ * Moves keyboard and gamepad focus among the widgets of one layer: those under one root canvas
+ * that are drawn at one sorting order. A nested canvas that overrides sorting, such as a popup,
+ * puts its widgets in the layer of its own order. Step and Move gather the
  * reachable widgets afresh on each call, choose one and hand it to Focus, which takes the focused
  * state off the old widget before giving it to the new one. The only state kept between calls is a
  * handle to the focused widget, so each function that uses it has to allow for null.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,14 +22,29 @@
 
 namespace {
 
-// Depth first, parents before children, which gives the order Step follows. An inactive object
-// hides its whole subtree. A RectTransform is required because Centre dereferences it unchecked.
-void Collect(const GameObject& object, std::vector<Selectable*>& found) {
+// The usable widgets under one root by the sorting order they are drawn at, each list in drawing
+// order. An order is present only when a widget was found at it.
+using Layers = std::map<int, std::vector<Selectable*>>;
+
+// The sorting order of an object and of what is below it: the inherited one, unless a canvas on
+// the object overrides sorting. A disabled canvas sets nothing apart, so its widgets stay in the
+// layer around it.
+int SortingOrderOf(const GameObject& object, int inherited) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (!canvas || !canvas->enabled() || !canvas->overrideSorting()) return inherited;
+    return canvas->sortingOrder();
+}
+
+// Depth first, parents before children, which gives the order Step follows within a layer. An
+// inactive object hides its whole subtree. A RectTransform is required because Centre
+// dereferences it unchecked.
+void Collect(const GameObject& object, int inheritedOrder, Layers& layers) {
     if (!object.activeSelf()) return;
+    const int order = SortingOrderOf(object, inheritedOrder);
     for (Selectable* selectable : object.GetComponents<Selectable>()) {
-        if (selectable->IsUsable() && object.GetComponent<RectTransform>()) found.push_back(selectable);
+        if (selectable->IsUsable() && object.GetComponent<RectTransform>()) layers[order].push_back(selectable);
     }
-    for (const Transform* child : object.transform().children()) Collect(child->gameObject(), found);
+    for (const Transform* child : object.transform().children()) Collect(child->gameObject(), order, layers);
 }
 
 // The mean of the four corners, so it holds for a turned rectangle too.
@@ -48,21 +66,28 @@
 
 }  // namespace
 
+// A popup drawn above its screen takes the keys from it for as long as the popup has something
+// usable. Equal orders under one root are one layer, so a nested canvas of the same order as its
+// screen is stepped through together with it.
 std::vector<Selectable*> FocusNavigator::Reachable(const World& world) {
-    const Canvas* top = nullptr;
     std::vector<Selectable*> reachable;
+    int topOrder = 0;  // Means nothing until reachable is filled.
     for (const GameObject* root : world.roots()) {
         const Canvas* canvas = root->GetComponent<Canvas>();
         if (!root->activeSelf() || !canvas || !canvas->enabled()) continue;
+        // Even a root of a low order is searched, since a popup inside it may be drawn above every
+        // other root.
+        Layers layers;
+        Collect(*root, canvas->sortingOrder(), layers);
+        // A canvas with nothing usable, root or nested, leaves no layer, so it does not keep the
+        // keys from what is below it.
+        if (layers.empty()) continue;
+        // The map is sorted by order, so its last entry is the top layer of this root.
+        auto& [order, widgets] = *layers.rbegin();
         // Of one sorting order, the later root is on top, as for the pointer.
-        if (top && canvas->sortingOrder() < top->sortingOrder()) continue;
-        std::vector<Selectable*> found;
-        Collect(*root, found);
-        // A canvas with nothing usable is passed over before it can become the top one, so it does
-        // not keep the keys from a canvas below it.
-        if (found.empty()) continue;
-        top = canvas;
-        reachable = std::move(found);
+        if (!reachable.empty() && order < topOrder) continue;
+        topOrder = order;
+        reachable = std::move(widgets);
     }
     return reachable;
 }
@@ -85,8 +110,8 @@
     const auto at = std::find(reachable.begin(), reachable.end(), focused());
     const auto count = static_cast<std::ptrdiff_t>(reachable.size());
     std::ptrdiff_t index = 0;
-    // Also taken when nothing is focused: Next then starts at the first widget and Previous at the
-    // last.
+    // Also taken when nothing is focused, and when a popup has come up over the focused widget:
+    // Next then starts at the first widget of the top layer and Previous at the last.
     if (at == reachable.end()) {
         index = order == Order::Next ? 0 : count - 1;
     } else {
@@ -101,6 +126,9 @@
     const std::vector<Selectable*> reachable = Reachable(world);
     if (reachable.empty()) return;
     Selectable* current = focused();
+    // Nothing is focused, or the focused widget lies under a popup that has come up since. Its
+    // place says nothing about where to go among the popup's widgets, so the arrow only enters the
+    // top layer, at its first widget.
     if (std::find(reachable.begin(), reachable.end(), current) == reachable.end()) {
         Focus(reachable.front());
         return;
